Preloading a level misreads enemies whose avatar name contains an underscore: it queues a shortened skeleton name with skin 0. Queue these enemies under their full avatar name and their own skin, so that the loading view prepares the skeletons the level really uses. Other enemies keep their present entries and order.

preLoad() joins each enemy's avatar and skin into a text key, avatar plus "_" plus skin, and puts it in the set enemyKeys so that equal kinds merge. Later it takes the key apart again to fill mobNames and mobSkins. That second step cuts at key.find('_'), the first underscore, although the separator that was appended is the last one. An avatar name that has an underscore of its own is therefore cut in the wrong place, and the rest goes through std::atoi as if it were a skin number.

Take avatar "dark_wolf" with skin 2. The key is "dark_wolf_2", the name becomes "dark", and std::atoi("wolf_2") gives skin 0. Without a skin the key is "dark_wolf_", which also ends as "dark" with skin 0. The load then asks for a skeleton that probably has no files, while the right one is probably built only on first use in battle. With the change the two cases queue "dark_wolf" with 2 and "dark_wolf" with -1. Avatar "wolf" with skin 2 gives "wolf" and 2 both before and after.

Searching for the last underscore would also give the right split, but the code would still encode two known values into text just to decode them again. I prefer to keep the MobData record beside its key in a std::map and read avatar and skin straight from it. The records belong to ResourceManager and stay valid for the whole run, so holding plain pointers during this call is safe. A set of name and skin pairs would work too, but it would sort differently: "wolf_10" comes before "wolf_2" as text, while 10 comes after 2 as a number. Keeping the text key leaves the queue order unchanged.

Two spawns with the same avatar and skin still give one entry, because emplace keeps the first record and any later one carries the same two values. Different pairs cannot collide either, since the last underscore always separates the skin. The -1 for an enemy without a skin now comes directly from the record, so the empty-text case disappears. A test should use an avatar with an underscore, once with a skin and once without, and check mobNames and mobSkins index by index; a plain avatar with skins 2 and 10 would pin the order.

@@ -179,9 +179,9 @@
     LoaderData& data = *loaderData_;
     if (!rm.getLevelData(level)) return;
 
-    // Sets remove duplicates within this call: ten spawns with the same avatar and skin queue one
-    // skeleton.
-    std::set<std::string> enemyKeys;
+    // Equal keys merge within this call: ten spawns with the same avatar and skin queue one
+    // skeleton. Each enemy key leads to the first kind that has it.
+    std::map<std::string, const MobData*> enemyKinds;
     std::set<std::string> skillRes;
     std::set<std::string> reactorSprites;
 
@@ -213,8 +213,10 @@
             const MobData* mob = rm.getMobData(id);
             if (!mob) continue;
             // Skin -1 is written as nothing after the underscore: "wolf" with skin 2 gives
-            // "wolf_2", without a skin "wolf_".
-            enemyKeys.insert(mob->avatar.str() + "_" + (mob->skin == -1 ? std::string() : std::to_string(mob->skin)));
+            // "wolf_2", without a skin "wolf_". The key merges and orders the kinds; it is not
+            // taken apart again, because an avatar name can contain underscores itself.
+            const std::string skin = mob->skin == -1 ? std::string() : std::to_string(mob->skin);
+            enemyKinds.emplace(mob->avatar.str() + "_" + skin, mob);
             // A kind without skills ends the collection: nothing is queued, the level stays
             // unmarked, and its skeletons are built on first use.
             if (mob->skillId.view().empty()) return;
@@ -252,13 +254,11 @@
         commonQueued_ = true;
     }
 
-    for (const auto& key : enemyKeys) {
-        const size_t cut = key.find('_');
-        data.mobNames.push_back(key.substr(0, cut));
-        const std::string skin = cut == std::string::npos ? std::string() : key.substr(cut + 1);
-        // An empty skin text turns back into -1, so "wolf_" gives -1 and "wolf_2" gives 2. Both
-        // lists grow together, because loadUpdate() takes a name and its skin from the same end.
-        data.mobSkins.push_back(skin.empty() ? -1 : std::atoi(skin.c_str()));
+    for (const auto& [key, mob] : enemyKinds) {
+        // Both lists grow together, because loadUpdate() takes a name and its skin from the same
+        // end.
+        data.mobNames.push_back(mob->avatar.str());
+        data.mobSkins.push_back(mob->skin);
     }
 
     if (level == 90) {
